When the server connection drops for a moment just as a studio page looks up the user's member document, a studio owner is treated as a non-owner until the standing is loaded again. A brief interruption should not cost them that, even if loading then takes about a second longer.

StudioStanding::load tries the candidate ids in turn and reads one member document for each. If a read throws, the catch handler writes a debug line and breaks out of the loop, so m_memberId stays empty and m_studioOwner stays false. That is reasonable for a refusal, but a lost connection takes the same path. Since the team page asks mayKeepTeam with this standing, one dropped connection probably hides the team controls from a real owner until the page is opened again.

BackendError carries a code, and Unavailable is the one the backend uses when the server cannot be reached. I want to repeat the read for that code only, because a PermissionDenied or InvalidArgument would most likely come back the same. Moving on to the next id would be wrong: the first document that exists decides, and a failed read does not show that the document is missing. Repeating at once would help little either, since the connector waits 500 ms by default, with some spread, before its first attempt to reconnect. A pause of 1000 ms gives that attempt time to happen, and a single repeat keeps the delay small when the server is really down.

Take a user whose account id is u1, with no studioMemberId claim and with role "owner" in members/u1. If the read of members/u1 fails with Unavailable, the present code leaves ownMemberId() as "" and the user is not an owner. With the repeat, the second read finds the document, ownMemberId() gives "u1" and the ownership is recognised. If the second read also fails, its exception reaches the same handler and the result is what it is today, only later.

A coroutine cannot co_await inside a catch handler, so the pause has to come after the handler, which rethrows any other code. The document reference is passed by value so that it outlives the suspension. A test should make the first read fail with Unavailable and the second succeed, then make both fail, and finally check that PermissionDenied leads to exactly one read.

@@ -12,13 +12,36 @@
 #include "domain/company/auth_service.h"
 #include "domain/studio/logging.h"
 
+#include <QCoroTimer>
 #include <QStringBuilder>
+#include <QTimer>
 
 namespace tarvio {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Longer than the connector's first wait before it tries to reconnect.
+constexpr int kRetryPauseMs = 1000;
+
+// Reads a member document, once more after a pause when the server could not be reached. Any other
+// failure, and a second one, goes to the caller.
+QCoro::Task<DocumentSnapshot> readMember(DocumentRef member)
+{
+    try {
+        co_return co_await member.get();
+    } catch (const BackendError &error) {
+        if (error.code() != ErrorCode::Unavailable)
+            throw;
+    }
+    // Outside the handler, where co_await is not allowed.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(kRetryPauseMs);
+    co_await pause;
+    co_return co_await member.get();
+}
 
 QString textClaim(const QVariantMap &claims, const QString &key)
 {
@@ -57,8 +80,8 @@
         if (id.isEmpty())
             continue;
         try {
-            const DocumentSnapshot member =
-                co_await backend.documents().doc(u"studios/"_s % standing.m_studioId % u"/members/"_s % id).get();
+            const DocumentSnapshot member = co_await readMember(
+                backend.documents().doc(u"studios/"_s % standing.m_studioId % u"/members/"_s % id));
             if (!member.exists())
                 continue;
             standing.m_memberId = id;
@@ -66,7 +89,7 @@
             standing.m_studioOwner = role.typeId() == QMetaType::QString && studio_access::isOwnerRole(role.toString());
             break;
         } catch (const std::exception &error) {
-            // A failed read ends the search instead of moving to the next id, so the user stays
+            // A read that failed for good ends the search, not moving to the next id, so the user stays
             // without a member id and is not counted as owner.
             qCDebug(lcStudio) << "member document not read:" << error.what();
             break;
